The Reaper writer tests mostly search the exported text for single lines, so they cannot tell which track a line belongs to. A stem's file could land on the wrong lane, or the MIDI item on a stem track, and those searches would still pass. The tests should check the project's structure: which tracks sit in which bus folder, which file each checked track plays and when it starts, and where the MIDI events are. They should also cover song gaps other than two seconds, and confirm that exported file references exist. Existing checks must stay as strict.

These tests treat the exported project as a string. The one-bus test collects the lines that start with four spaces and NAME, then counts "<SOURCE MIDI" in the whole text. The export test asks whether the text contains a FILE line for Bass.mp3 somewhere. Such a check proves that a line exists, but not that it stands in the right track.

A Reaper project is nested, and the nesting carries the meaning. A FILE line belongs to a source, the source to an item, and the item to a track. If the writer swapped the files of Drums and Bass in the one-bus test, the list of names would still be "Drums / Bass", "Drums", "Bass" and "MIDI". If the single MIDI source moved to the Bass track, the count would still be 1.

The golden copies do catch such a swap, as long as the copy itself is right. They are rewritten after an intended change, though, and a reviewer then has to notice the misplaced line in a long text. I want the rules stated in code as well, so that a bad rewrite of a copy fails for a reason that can be read from the message.

I will therefore read the text back into a small structure inside the test file. RppChunk holds its opening line, its keyword lines and its child chunks. parse_rpp will build it with a stack: an opening line pushes a chunk, and a ">" pops it and hands it to its parent. One more regular expression per rule would be shorter at first, but each one would have to encode the nesting again through its indentation.

parse_rpp will call expect_well_formed first, so a test that parses a project also checks its form. That lets me replace the direct call in the fixture song test, the two-song test and the quoting test without losing anything. The helper's fatal assertions only leave the helper, so the parser has to survive malformed text. A stray chunk end, or a text that is not one whole project, will therefore add a failure and give back an empty chunk.

Tracks need a second step, because Reaper stores them flat. The second value of ISBUS says how the folder depth changes after a track: 1 opens a folder and -1 closes it. rpp_tracks will follow those values and record for each track the index of its folder, or -1 at the top level. A folder that is never closed, or closed twice, will fail there. I identify a track as a child of the project that has a NAME line, so no chunk keyword has to be assumed.

In the one-bus test the track names stay as they are, and the folder indexes become -1, 0, 0 and -1. That says directly that both lanes lie in the first track and that MIDI lies outside it. Song A has a one-second region and the gap is 2.0, so song B starts at 3 seconds. The Drums lane must then list "0 \"a/Drums.mp3\"" and "3 \"a/Drums.mp3\"", because B is a copy of A with the same stems. The present lines say nothing about either item.

The mute checks need care, because I must not weaken them. Today mutesolo_of finds the NAME line in the split text and takes the next line, which for Keys is "MUTESOLO 1 0 0". The new helper will take the line after NAME inside the track and give the same text for the same input. It will also require that the track has exactly one MUTESOLO line, so a second, contradictory one can no longer go unnoticed. For sets, the lane comes after a folder that is also called "Bass", so the lookup must return the last track of a name, just as lastIndexOf does now.

For items I will compare a short text made of the start in seconds followed by the quoted file. The start goes through toDouble and QString::number, so 32.000000 becomes "32", and the helper checks that the conversion worked. The number of decimals is a matter for the golden copies. An item without a file, such as a MIDI item, becomes just its start, so the MIDI lane of the two-song set must give "32" and nothing else.

The two-song set also lets me check that Drums and Bass share a folder while Keys lies elsewhere, and that the Click lane is not muted. Click is muted but has keep set, and ExportStem documents keep as playing even when muted. For Bass I will only require that the second song's item is present. The first song's bass is muted inside an audible lane, and how the writer marks that item is a detail that the golden copy probably shows best.

The MIDI checks compare event bytes without the tick distance. For the fixture song the first three events must be "c0 05 00", "b6 07 64" and "b0 01 00", because the fixture adds program 5 on channel 0, controller 7 with 100 on channel 6, and controller 1 with 0 on channel 0. I compare only the leading events, since the writer may close the item with an event of its own. Tick distances depend on how the file's resolution is converted, so I leave them to the golden text.

The set tests here pass a gap of 2.0, so a writer that ignored its argument and used its default would probably pass. A new test will build three songs of 1, 3 and 1 seconds with gaps of 0.5, 3.0 and 7.5. With 0.5 the starts are 0, 1.5 and 5, and with 7.5 they are 0, 8.5 and 19. The test reads the starts from the region markers and from the items of the Bass lane, so the two cannot drift apart. The third song matters, because it shows that the gap accumulates.

In the quoting test each odd path will also be tied to the only track of the project. The file "/outside/it's.wav" must give exactly one item, "0 \"/outside/it's.wav\"", on a track named "Say 'hi' there". The contains checks stay beside it, because they pin the exact line with its indentation. They also still cover the marker text, which belongs to no track.

The export test checks two files by name today: the FILE line of Bass.mp3 and the copied Keys.flac on disk. I will go through all FILE values of the written project, strip the outer quotes, and require that each path begins with "My Song Stems/" and exists under exp. This catches a project that refers to a file the copying step missed or named differently. None of this needs a change to the writer, because every expectation follows from its documented behaviour or from the inputs in the tests.

@@ -1,6 +1,6 @@
 // Reaper projects compared line by line with reviewed copies under golden/
 // (QUIVOLT_UPDATE_GOLDEN=1 rewrites them), and the rules the copies cannot
-// show on their own.
+// show on their own, checked on the project read back as nested chunks.
 #include "core/export/export_spec.h"
 #include "golden_file.h"
 #include "core/export/reaper_writer.h"
@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -54,6 +57,128 @@
         EXPECT_TRUE(tokens.match(line).hasMatch()) << line.toStdString();
     }
     EXPECT_EQ(level, 0);
+}
+
+// One chunk of a project: its opening line without the '<', its own keyword lines without their
+// indentation, and the chunks inside it.
+struct RppChunk {
+    QString head;
+    QStringList lines;
+    std::vector<RppChunk> chunks;
+
+    // What follows the keyword on each of this chunk's own lines that start with it.
+    QStringList values(const QString &keyword) const {
+        const QString prefix = keyword + ' ';
+        QStringList out;
+        for (const QString &line : lines)
+            if (line.startsWith(prefix)) out << line.mid(prefix.size());
+        return out;
+    }
+
+    // The same for this chunk and the chunks inside it at any depth.
+    QStringList all_values(const QString &keyword) const {
+        QStringList out = values(keyword);
+        for (const RppChunk &c : chunks) out << c.all_values(keyword);
+        return out;
+    }
+};
+
+// Checks the form of a project text and reads it into its outermost chunk; an empty chunk, with a
+// failure recorded, when the text is not one whole project.
+RppChunk parse_rpp(const QString &text) {
+    expect_well_formed(text);
+    // The open chunks, innermost last. The first entry stands for the file and collects the project.
+    std::vector<RppChunk> stack(1);
+    for (const QString &raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith('<')) {
+            stack.push_back({line.mid(1), {}, {}});
+        } else if (line == ">") {
+            if (stack.size() < 2) {
+                ADD_FAILURE() << "a chunk end without a chunk";
+                return {};
+            }
+            RppChunk done = std::move(stack.back());
+            stack.pop_back();
+            stack.back().chunks.push_back(std::move(done));
+        } else {
+            stack.back().lines << line;
+        }
+    }
+    if (stack.size() != 1 || stack.front().chunks.size() != 1) {
+        ADD_FAILURE() << "not one whole project";
+        return {};
+    }
+    return stack.front().chunks.front();
+}
+
+struct RppTrack {
+    QString name;  // with its quotes
+    RppChunk chunk;
+    int folder = -1;  // index of the folder track it lies in; -1 at the top level
+};
+
+// The tracks in project order. They are stored flat: the second value of ISBUS is the change of
+// folder depth after the track, so folders are found by following it.
+std::vector<RppTrack> rpp_tracks(const RppChunk &project) {
+    std::vector<RppTrack> out;
+    std::vector<int> open_folders;
+    for (const RppChunk &c : project.chunks) {
+        const QStringList names = c.values("NAME");
+        if (names.isEmpty()) continue;  // not a track
+        EXPECT_EQ(names.size(), 1) << names.first().toStdString();
+        out.push_back({names.first(), c, open_folders.empty() ? -1 : open_folders.back()});
+        const int step = c.values("ISBUS").value(0).section(' ', 1, 1).toInt();
+        if (step > 0) open_folders.push_back(static_cast<int>(out.size()) - 1);
+        for (int i = step; i < 0; ++i) {
+            if (open_folders.empty()) {
+                ADD_FAILURE() << names.first().toStdString() << " closes a folder that is not open";
+                break;
+            }
+            open_folders.pop_back();
+        }
+    }
+    EXPECT_TRUE(open_folders.empty()) << "a folder is never closed";
+    return out;
+}
+
+// The last track of that quoted name: a folder with a single lane bears the lane's name too and
+// stands before it.
+RppTrack track_named(const std::vector<RppTrack> &tracks, const QString &name) {
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+        if (it->name == name) return *it;
+    ADD_FAILURE() << "no track " << name.toStdString();
+    return {};
+}
+
+// The mute line of a track: the one right after its name, and the only one.
+QString mutesolo(const RppTrack &track) {
+    EXPECT_EQ(track.chunk.values("MUTESOLO").size(), 1) << track.name.toStdString();
+    return track.chunk.lines.value(track.chunk.lines.indexOf("NAME " + track.name) + 1);
+}
+
+// The items of a track, each as its start in seconds and its quoted file: 32 "Stems/Bass.mp3".
+// An item without a file (MIDI) is its start alone.
+QStringList items_of(const RppTrack &track) {
+    QStringList out;
+    for (const RppChunk &item : track.chunk.chunks) {
+        const QStringList starts = item.values("POSITION");
+        if (starts.isEmpty()) continue;  // not an item
+        bool ok = false;
+        QStringList row{QString::number(starts.first().toDouble(&ok))};
+        EXPECT_TRUE(ok && starts.size() == 1) << track.name.toStdString();
+        row << item.all_values("FILE");
+        out << row.join(' ');
+    }
+    return out;
+}
+
+// The bytes of the MIDI events in a chunk, in order, without their tick distances.
+QStringList event_bytes(const RppChunk &chunk) {
+    QStringList out;
+    for (const QString &event : chunk.all_values("E")) out << event.section(' ', 1);
+    return out;
 }
 
 class ReaperWriterTest : public test::TempEnvTest {
@@ -141,7 +266,14 @@
 TEST_F(ReaperWriterTest, FixtureSongMatchesGolden) {
     const QString text = build_rpp(fixture_song(), project);
     expect_golden_lines("single_song.rpp", text);
-    expect_well_formed(text);
+    const RppChunk rpp = parse_rpp(text);
+    const auto tracks = rpp_tracks(rpp);
+    // Each track plays its own stem from the start, a muted one too.
+    EXPECT_EQ(items_of(track_named(tracks, "\"Bass\"")), (QStringList{"0 \"Song Stems/Bass.mp3\""}));
+    EXPECT_EQ(items_of(track_named(tracks, "\"Lead 'Vox'\"")), (QStringList{"0 'Song Stems/Lead \"Vox\".wav'"}));
+    EXPECT_EQ(items_of(track_named(tracks, "\"Keys\"")), (QStringList{"0 \"Song Stems/Keys.flac\""}));
+    // Channels and values of the MIDI file arrive unchanged and in order.
+    EXPECT_EQ(event_bytes(rpp).mid(0, 3), (QStringList{"c0 05 00", "b6 07 64", "b0 01 00"}));
 }
 
 TEST_F(ReaperWriterTest, TwoSongSetMatchesGolden) {
@@ -176,7 +308,20 @@
     // golden comparison needs.
     const QString text = build_set_rpp(set, project, 2.0, counting_guids());
     expect_golden_lines("two_song_set.rpp", text);
-    expect_well_formed(text);
+    const auto tracks = rpp_tracks(parse_rpp(text));
+    const auto lane = [&](const QString &name) { return track_named(tracks, name); };
+    // Each lane plays the files of its own songs where those songs start.
+    EXPECT_EQ(items_of(lane("\"Drums\"")), (QStringList{"0 \"Set Stems/Opener/Drums.mp3\""}));
+    EXPECT_TRUE(items_of(lane("\"Bass\"")).contains("32 \"Set Stems/Song 2/Bass.mp3\""));
+    EXPECT_EQ(items_of(lane("\"Keys\"")), (QStringList{"32 \"Set Stems/Song 2/Keys.wav\""}));
+    EXPECT_EQ(items_of(lane("\"MIDI\"")), (QStringList{"32"}));
+    EXPECT_EQ(event_bytes(lane("\"MIDI\"").chunk).mid(0, 2), (QStringList{"c0 05 00", "b2 0b 40"}));
+    // Lanes of one bus share a folder; the MIDI lane lies in none.
+    EXPECT_GE(lane("\"Drums\"").folder, 0);
+    EXPECT_EQ(lane("\"Bass\"").folder, lane("\"Drums\"").folder);
+    EXPECT_NE(lane("\"Keys\"").folder, lane("\"Drums\"").folder);
+    EXPECT_EQ(lane("\"MIDI\"").folder, -1);
+    EXPECT_EQ(mutesolo(lane("\"Click\"")), "MUTESOLO 0 0 0");  // muted and keep
     // The numbers the golden copy must show.
     EXPECT_TRUE(text.contains("  TEMPO 98.000000 4 4\n"));  // the first song has no BPM
     EXPECT_TRUE(text.contains("  MARKER 2 32.000 \"Song 2\" 1 0 1 R {"));
@@ -186,11 +331,8 @@
 
 TEST_F(ReaperWriterTest, MuteRulesForSongsAndLanes) {
     ExportSpec song = fixture_song();
-    const QStringList lines = build_rpp(song, project).split('\n');
-    const auto mutesolo_of = [&](const QString &name) {
-        const int i = lines.indexOf("    NAME " + name);
-        return i < 0 ? QString() : lines.value(i + 1).trimmed();
-    };
+    const auto tracks = rpp_tracks(parse_rpp(build_rpp(song, project)));
+    const auto mutesolo_of = [&](const QString &name) { return mutesolo(track_named(tracks, name)); };
     EXPECT_EQ(mutesolo_of("\"Lead 'Vox'\""), "MUTESOLO 0 0 0");  // muted and keep
     EXPECT_EQ(mutesolo_of("\"Keys\""), "MUTESOLO 1 0 0");
     EXPECT_EQ(mutesolo_of("\"Bass\""), "MUTESOLO 0 0 0");
@@ -201,8 +343,8 @@
         ExportSpec b = song_of_stem(stem("b/Bass.mp3", "Bass", 1000), second_muted);
         ExportSetSpec set;
         set.songs = {a, b};
-        const QStringList l = build_set_rpp(set, project, 2.0, counting_guids()).split('\n');
-        return l.value(l.lastIndexOf("    NAME \"Bass\"") + 1).trimmed();  // after its folder, also "Bass"
+        const RppChunk rpp = parse_rpp(build_set_rpp(set, project, 2.0, counting_guids()));
+        return mutesolo(track_named(rpp_tracks(rpp), "\"Bass\""));  // after its folder, also "Bass"
     };
     EXPECT_EQ(lane_muted(false), "MUTESOLO 0 0 0");
     EXPECT_EQ(lane_muted(true), "MUTESOLO 1 0 0");
@@ -220,13 +362,19 @@
     ExportSetSpec set;
     set.songs = {a, b};
     const QString text = build_set_rpp(set, project, 2.0, counting_guids());
-    const QStringList names = [&] {
-        QStringList out;
-        for (const QString &l : text.split('\n'))
-            if (l.startsWith("    NAME ")) out << l.mid(9);
-        return out;
-    }();
+    const auto tracks = rpp_tracks(parse_rpp(text));
+    QStringList names;
+    std::vector<int> folders;
+    for (const RppTrack &t : tracks) {
+        names << t.name;
+        folders.push_back(t.folder);
+    }
     EXPECT_EQ(names, (QStringList{"\"Drums / Bass\"", "\"Drums\"", "\"Bass\"", "\"MIDI\""}));
+    EXPECT_EQ(folders, (std::vector<int>{-1, 0, 0, -1}));  // both lanes in the first track, MIDI outside
+    // Both songs use the same files, so each lane plays its file at 0 and again where B starts.
+    EXPECT_EQ(items_of(track_named(tracks, "\"Drums\"")),
+              (QStringList{"0 \"a/Drums.mp3\"", "3 \"a/Drums.mp3\""}));
+    EXPECT_EQ(items_of(track_named(tracks, "\"Bass\"")), (QStringList{"0 \"a/Bass.mp3\"", "3 \"a/Bass.mp3\""}));
     // In a Reaper project ISBUS 1 1 opens a folder and ISBUS 2 -1 closes it after that track, so
     // the last stem of the bus must carry the closing value; otherwise the MIDI track would fall
     // inside the folder.
@@ -241,12 +389,38 @@
     // Only the first song's MIDI file has events: one MIDI item, a program
     // change to 5 on the first channel at its start.
     EXPECT_EQ(text.count("<SOURCE MIDI"), 1);
+    EXPECT_EQ(items_of(track_named(tracks, "\"MIDI\"")), (QStringList{"0"}));
     // 960 is the number of ticks per quarter note. The event line holds the tick distance from the
     // previous event, then the status byte and two data bytes in hex.
     EXPECT_TRUE(text.contains("        HASDATA 1 960 QN\n        E 0 c0 05 00\n"));
 
     // A single song whose MIDI file is no SMF gets no MIDI track.
     EXPECT_FALSE(build_rpp(b, project).contains("MIDI"));
+}
+
+TEST_F(ReaperWriterTest, RegionsAndItemsFollowTheGapTogether) {
+    ExportSetSpec set;
+    set.songs = {song_of_stem(stem("a/Bass.mp3", "Bass", 1000), false),
+                 song_of_stem(stem("b/Bass.mp3", "Bass", 3000), false),
+                 song_of_stem(stem("c/Bass.mp3", "Bass", 1000), false)};
+    set.songs[1].duration_ms = 3000;  // song_of_stem makes every song one second long
+    // The gap in seconds and where the three songs then start; the third start holds two gaps.
+    const std::pair<double, QStringList> cases[] = {
+        {0.5, {"0", "1.5", "5"}},
+        {3.0, {"0", "4", "10"}},
+        {7.5, {"0", "8.5", "19"}},
+    };
+    for (const auto &[gap, starts] : cases) {
+        const RppChunk rpp = parse_rpp(build_set_rpp(set, project, gap, counting_guids()));
+        QStringList regions;
+        for (const QString &marker : rpp.values("MARKER"))
+            if (marker.contains(" R {")) regions << QString::number(marker.section(' ', 1, 1).toDouble());
+        EXPECT_EQ(regions, starts) << "gap " << gap;
+        EXPECT_EQ(items_of(track_named(rpp_tracks(rpp), "\"Bass\"")),
+                  (QStringList{starts[0] + " \"a/Bass.mp3\"", starts[1] + " \"b/Bass.mp3\"",
+                               starts[2] + " \"c/Bass.mp3\""}))
+            << "gap " << gap;
+    }
 }
 
 TEST_F(ReaperWriterTest, QuotesAndLineBreaksCannotBreakTheProject) {
@@ -273,7 +447,10 @@
         s.stems = {odd};
         s.markers = {{0, "Line\r\nbreak \"q\""}};
         const QString text = build_rpp(s, project);
-        expect_well_formed(text);
+        const auto tracks = rpp_tracks(parse_rpp(text));
+        ASSERT_EQ(tracks.size(), 1u) << p;
+        EXPECT_EQ(tracks[0].name, "\"Say 'hi' there\"");
+        EXPECT_EQ(items_of(tracks[0]), (QStringList{"0 " + quoted})) << p;
         EXPECT_TRUE(text.contains("        FILE " + quoted + "\n")) << p;
         // A name keeps double quotes around it and has its inner ones turned into single quotes,
         // unlike a path, which should still match the file on disk where it can.
@@ -292,6 +469,14 @@
     EXPECT_EQ(out.path, to_utf8(path("exp/My Song.rpp")));
     const QString text = QString::fromUtf8(test::read_all(path("exp/My Song.rpp")));
     EXPECT_TRUE(text.contains("        FILE \"My Song Stems/Bass.mp3\"\n"));
+    const RppChunk rpp = parse_rpp(text);
+    EXPECT_EQ(items_of(track_named(rpp_tracks(rpp), "\"Keys\"")), (QStringList{"0 \"My Song Stems/Keys.flac\""}));
+    // Whatever the project refers to lies in the stems folder and is really there.
+    for (const QString &quoted : rpp.all_values("FILE")) {
+        const QString file = quoted.mid(1, quoted.size() - 2);
+        EXPECT_TRUE(file.startsWith("My Song Stems/")) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path("exp/" + file))) << file.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(path("exp/My Song Stems/Keys.flac")));
 }
 
